Splitting a long SLA answer costs more than it should. get_sla_info_resp_msg_send_in_batches allocates a list node for every record it puts into an outgoing answer and frees it again once that answer is sent, although the holding reply already keeps the record. Lending records to a temporary reply should need no heap memory, however many directories are answered for. Callbacks must still receive the same answers: the same scope and order, 64 records each, then one short answer, which may be empty. State clearly in the comments that a callback must not free what it is lent.

The batching function walks the holding reply and calls plist_add_tail on a temporary reply for each record. When the temporary list reaches SLA_RESP_MAX_RECORDS, it calls send, drops the nodes with plist_uninit and initialises the reply again. After the loop it sends whatever is left and drops those nodes too. The records themselves are never copied, which is right, but plist_add_tail allocates a node for each of them, and that node lives only until the answer has been handed over.

So the heap traffic grows with the number of records, while the memory needed at any one moment does not. A temporary reply never holds more than 64 records, and send has finished with it by the time the next one is filled. That is a small, fixed bound, which suits storage that belongs to the function itself. plist already supports this: plist_link_tail links a node that the caller provides and stores the payload without copying it.

I therefore put the reply and an array of SLA_RESP_MAX_RECORDS nodes into one struct, sla_resp_batch, and keep a single instance on the stack of the batching function. A small helper, sla_resp_batch_fill, links records from a given position until the array is used up or the holding list ends, and returns the position where the next answer starts. The index of the next free node is simply the list's count, so there is no second counter to keep in step.

I considered letting the temporary list point straight at a run of the holding reply's nodes, which would need no nodes at all. However, plist_for_each runs until next is null, so each run would have to be cut out of the holding list and joined again afterwards. The holding reply is passed as const, and a half-cut list during a callback is a bad state to be in. Allocating one array of 64 nodes per call would also work, but it keeps an allocation for something whose size is known at compile time. The price of my choice is stack space: 64 nodes of three pointers are 1536 bytes with 8-byte pointers. That is probably fine for the query handler, but its stack depth still has to be checked.

The loop changes shape as well. Today there are two send calls, one inside the loop for full answers and one after it for the rest. With the helper, each round initialises the reply, fills it, sends it and goes on only if that answer was full. With 130 records, the present lines send 64, 64 and 2, and allocate and free 130 nodes on the way. The new lines send 64, 64 and 2 and allocate none, because the same 64 array slots are linked afresh in each round.

The boundary cases decide the loop condition. With 128 records, the second round takes the last record and the helper returns null. Stopping there would lose the final empty answer that the present code sends, so the condition has to be whether the answer was full, not whether records remain. The third round then links nothing, sends an empty answer and ends, which gives 64, 64 and 0 as today. An empty holding reply runs exactly one round and sends one empty answer.

Two details of each round matter. The reply must be initialised every time, because msg_get_len keeps a nonzero msg_len, and a length left over from the previous answer would be wrong for the next one. I also read whether the answer is full before calling send, since the callback receives a non-const pointer. The trace line still appears only for a full answer and only with local_sla, after the send, as it does now.

Ownership becomes stricter in one respect. Today a callback that called plist_uninit on its reply would free heap nodes and do no harm. From now on those nodes are part of a stack object, so freeing them is an error. get_sla_info_resp_msg_uninit was already wrong on a lent reply, because it would free records that the holding reply still owns. I say both things in a comment on that function, and the comment at the top of the source explains where the temporary nodes live. The known callers uninitialise only the holding reply or one they built themselves, so they are unaffected.

A test should pin down the batch sizes for 0, 63, 64, 128 and 130 records, and check that the record pointers arrive in holding order with the holding reply's scope. It should also encode answers of different sizes in a row, so that a stale msg_len would show. After the call, the holding list should still have its full count, and uninitialising it should free each record once.

@@ -7,7 +7,8 @@
 // Encodes and decodes the SLA query and its answers, and splits a long answer into sendable
 // pieces. A holding reply collects the records; the batching function lends them to a temporary
 // reply and passes that to a callback, for which get_sla_info_resp_msg_xlate can produce the
-// bytes. The records have one owner throughout, the holding reply.
+// bytes. The records have one owner throughout, the holding reply; the temporary reply links them
+// through nodes on the batching function's stack, so that splitting an answer allocates nothing.
 template <typename Ctx, typename M>
 static bool get_sla_info_msg_layout(Ctx* ctx, M& m) {
   return wire_le<4>(ctx, m.scope) && (m.scope != GET_SLA_SCOPE_ONE || wire_eid(ctx, m.eid));
@@ -32,6 +33,13 @@
 const struct msg_ops get_sla_info_msg_ops = MSG_OPS(get_sla_info_msg, msg_get_feature_mask, false);
 const struct msg_ops GetSlaInfoResp_ops = MSG_OPS(GetSlaInfoResp, msg_get_feature_mask, false);
 
+// One answer on its way out: the reply that the callback gets, and the nodes that its list links.
+// Neither the nodes nor the records are the reply's to free.
+struct sla_resp_batch {
+  struct get_sla_info_resp reply;
+  struct plist_node nodes[SLA_RESP_MAX_RECORDS];
+};
+
 void get_sla_info_msg_init(struct msg* m) {
   struct get_sla_info_msg* q = container_of(m, struct get_sla_info_msg, base);
   *q = get_sla_info_msg{};
@@ -45,6 +53,8 @@
   plist_init(&reply->recs);
 }
 
+// For a reply that owns its records and whose nodes came from plist_add_tail. A reply lent to a
+// send callback is neither: its records are the holding reply's, its nodes are on the stack.
 void get_sla_info_resp_msg_uninit(struct get_sla_info_resp* reply) {
   plist_for_each(node, &reply->recs) sla_reply_record_free(static_cast<struct sla_reply_record*>(node->data));
   plist_uninit(&reply->recs);
@@ -64,23 +74,28 @@
   return msg_encode_to_buf(&reply->base, buf, room);
 }
 
+// Links the records from `node` on into the batch's empty reply, as many as it may carry, and
+// returns the node where the next answer starts (none: all records are taken).
+static const struct plist_node* sla_resp_batch_fill(struct sla_resp_batch* batch, const struct plist_node* node) {
+  struct plist* recs = &batch->reply.recs;
+  for (; node && recs->count < SLA_RESP_MAX_RECORDS; node = node->next)
+    plist_link_tail(recs, &batch->nodes[recs->count], node->data);
+  return node;
+}
+
 // 130 records go out as 64, 64 and 2; 128 as 64, 64 and 0; an empty holding reply still sends one
-// empty answer.
+// empty answer. So a full answer is always followed by another, even when no record is left.
 void get_sla_info_resp_msg_send_in_batches(const struct get_sla_info_resp* holding, bool local_sla,
                                            sla_resp_send_fn send, void* arg) {
-  struct get_sla_info_resp sending;
-  get_sla_info_resp_msg_init(&sending, holding->scope);
-  plist_for_each(node, &holding->recs) {
-    plist_add_tail(&sending.recs, node->data);
-    if (sending.recs.count == SLA_RESP_MAX_RECORDS) {
-      send(&sending, arg);
-      // Drops only the nodes. get_sla_info_resp_msg_uninit would free the records, which the
-      // holding reply still owns.
-      plist_uninit(&sending.recs);
-      get_sla_info_resp_msg_init(&sending, holding->scope);
-      if (local_sla) qelt_trace("get sla info resp msg sending");
-    }
-  }
-  send(&sending, arg);
-  plist_uninit(&sending.recs);
+  struct sla_resp_batch batch;
+  const struct plist_node* next = holding->recs.head;
+  bool full;
+  do {
+    // Empties the list, whose nodes are used again, and clears the length of the answer before.
+    get_sla_info_resp_msg_init(&batch.reply, holding->scope);
+    next = sla_resp_batch_fill(&batch, next);
+    full = batch.reply.recs.count == SLA_RESP_MAX_RECORDS;
+    send(&batch.reply, arg);
+    if (full && local_sla) qelt_trace("get sla info resp msg sending");
+  } while (full);
 }
